The consent flow assumes that its screen stays the same until the player accepts. If UseScreen is called while the flow waits, the new screen stays as it was built, hidden and without working buttons, and the old one is left as it stands. If the accept button is deleted while the question is up, the start-up is held for good. A waiting flow should continue on the new screen at the same stage, with the spinner's angle kept, and leave the old screen hidden and inert. When the accept button is lost during the question, the start-up should be released as it is for a screen without one.

UseScreen currently copies five pointers from ConsentScreenObjects into the component's handles and does nothing else. That is enough when the screen is set before the flow starts, which is how the game scene uses it, since it builds the screen and passes it straight in. It is not enough once StartGetConsent has run, because the flow has by then switched objects of the first screen on and off, and none of that state belongs to the handles.

Take a flow that has reached the question on screen A, and a caller that passes screen B. ConsentScreenBuilder makes a canvas that is hidden at first, so B's canvas stays hidden after the call. B's buttons have no handler, because handlers are attached in OnConsentAnswer and that has already run. A's canvas stays up, although the component no longer holds a handle to it. If the player accepts on A, the flow probably hides the canvas it knows by then, which is B's, and A's opaque backdrop stays over the game.

The second case is a screen that disappears without a replacement. The Ref handles become null when their target is deleted, so nothing crashes, but nothing reacts either. Update drains the hand-off and turns the spinner if there is one, and it never looks at btnAccept. The component's documented policy is that a flow without an accept button is released at once, because the player could never go on. That reason applies equally to a button that existed and was then deleted.

Both cases need one fact that the component does not record, namely whether the flow is still waiting for the service or has already put the question. m_OnGetDone says that a flow is running, but not how far it has got. I could read the stage from the old panel's activeSelf, but that fails when the old screen has already been deleted, and this is a likely reason for supplying a new one. It would also make the flow's logic depend on a flag that any other code can change.

I therefore keep the stage together with the callback. m_OnGetDone is a std::function, so it can hold a small callable, HeldStart, which contains the caller's callback and an isAsked flag, and std::function::target gives access to the flag. The stage then has exactly the lifetime of the run: a new run starts with isAsked false, and emptying m_OnGetDone discards the flag too. A separate boolean member would read more simply, but it would change the class declaration and would have to be reset wherever a run ends. The lookup through target needs run-time type information, which the engine already relies on for its dynamic_cast component searches.

The wrapper has one trap. A std::function that holds a HeldStart is never empty, even if the callback inside it is. StartGetConsent can be given an empty callback, and today that leaves m_OnGetDone empty, so isWaiting() is false. I wrap the callback only when it is set, which keeps that result and also means that HeldStart never calls an empty function.

In UseScreen, the first step for a waiting flow is to leave the old screen while the handles still point at it. I clear the click listeners of both old buttons and hide the old canvas. Hiding alone would probably be enough for a player, but the caller still owns those objects and may show them again, and a click on the old accept button should not give consent on behalf of a screen that the flow has left.

The canvas is hidden only if it differs from the one being passed in. A caller may pass the same screen again, or a new panel under the same canvas, and switching that canvas off and on within one call would send needless disable and enable notices to everything under it. With the comparison in place, the same canvas simply stays active.

Once the handles are replaced, the flow goes on at its stage. If the question has not been put, the new canvas and spinner are shown and the panel is hidden, which is the state that StartGetConsent sets up. If it has been put, I call OnConsentAnswer(false) again instead of repeating the wiring. That function shows the panel, hides the spinner and attaches the handlers to whatever the handles hold now. It also brings its existing treatment of a missing accept button, so a replacement without one releases the start-up during the question. While the spinner is up, such a replacement still waits for the service, whose answer may settle consent without any button.

For the example above, the new lines leave A hidden with no listeners, and B visible with its panel up, its spinner hidden and its buttons working. For the earlier stage, suppose that the spinner has turned for 30 frames of 0.02 s. At 3 degrees per frame it stands at 90 degrees from its start. Under the present lines, B's spinner would start from its own rotation, which is 0 for a fresh object. I copy the local rotation across, so B's spinner continues from 90 degrees and the replacement causes no visible jump.

Update handles the lost button. After turning the spinner, it checks whether the question has been put and btnAccept is null, and if so it calls OnConsentAnswer(false), which then takes its path for a missing button. I put the check last because the release runs the caller's completion callback, and it is safer if this function touches no members after that. While the service has not answered, the check does nothing, so a settled answer that arrives later can still be stored in the normal way.

Timing makes the two cases work together. Runtime::Destroy is deferred to the end of the frame, and a handle stays valid until the object is really deleted. A caller that destroys the old screen and passes a new one in the same frame therefore never meets the check with a null button. A caller that leaves a gap containing an Update during the question does get the release. I accept that, because the component cannot know that a replacement is coming, and the question should come up again at the next check since no answer is stored.

One limit remains. The five handles are public, and code that assigns btnAccept directly during the question bypasses UseScreen, so the new button gets no handler. Direct assignment is meant for setting up the scene, and detecting it would mean comparing handles every frame, so I leave it alone. It also remains to be checked that the button's event tolerates RemoveAllListeners from within one of its own clicks, in case someone swaps screens from a click handler.

Tests should replace the screen once at each stage. During the question, the new accept button must release the start-up exactly once, and the old one must do nothing. During the spinner stage, the new canvas and spinner must be active, the rotation must carry over, and a later negative answer must bring up the new panel. Another test should destroy the accept button during the question, step two frames, and expect isWaiting() to be false with no consent stored. Finally, UseScreen without a running flow should leave the canvas hidden, as it does today.

@@ -5,6 +5,10 @@
  * while it is set, and a late answer or repeated click does nothing once it is empty. Update must
  * keep running while the flow waits, because an answer from the SDK's thread is delivered only
  * when the hand-off is drained there.
+ *
+ * The screen may change under a waiting flow. The held callback carries the stage the flow has
+ * reached, so UseScreen can go on at that stage on the new screen, and Update can release the
+ * start-up when the accept button is deleted while the question is up.
  */
 #include "services/consent/ConsentController.h"
 
@@ -31,6 +35,37 @@
 
 namespace {
 
+// What m_OnGetDone holds while the flow runs: the caller's callback and the stage of the flow. The
+// stage is kept here because it lives exactly as long as the callback: a new run starts at the
+// spinner again, and a released one has no stage left to read.
+struct HeldStart {
+    std::function<void()> onGetDone;
+    // The question has been put; until then the spinner waits for the service.
+    bool isAsked = false;
+
+    void operator()() const { onGetDone(); }
+};
+
+// False as well when no flow is running.
+bool IsQuestionAsked(const std::function<void()>& held) {
+    const HeldStart* start = held.target<HeldStart>();
+    return start && start->isAsked;
+}
+
+void MarkQuestionAsked(std::function<void()>& held) {
+    if (HeldStart* start = held.target<HeldStart>()) start->isAsked = true;
+}
+
+void RemoveClicks(engine::ui::Button* button) {
+    if (button) button->onClick.RemoveAllListeners();
+}
+
+// Gives the new spinner the angle of the old one, so the turning does not jump when the screen is
+// replaced. Either may be missing.
+void ContinueTurning(const engine::GameObject* from, engine::GameObject* to) {
+    if (from && to) to->transform().SetLocalRotation(from->transform().localRotation());
+}
+
 // Turning a little every frame for a long time must not let rounding grow the quaternion.
 engine::Quat Normalized(engine::Quat q) {
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -47,11 +82,35 @@
 ConsentController::~ConsentController() = default;
 
 void ConsentController::UseScreen(const ConsentScreenObjects& screen) {
+    if (isWaiting()) {
+        // The flow leaves its present screen while the handles still point at it. The caller may
+        // show that screen again, and a click there must not accept for the new one.
+        RemoveClicks(btnConsentURL.get());
+        RemoveClicks(btnAccept.get());
+        ContinueTurning(loadingObj.get(), screen.loading);
+        // A canvas that is given again stays on instead of going off and on within this call.
+        if (canvasConsent.get() != screen.canvas) SetActive(canvasConsent.get(), false);
+    }
+
     canvasConsent = screen.canvas;
     loadingObj = screen.loading;
     panelConsent = screen.panel;
     btnConsentURL = screen.privacy;
     btnAccept = screen.accept;
+
+    // Before the start and after the release the screen is only remembered.
+    if (!isWaiting()) return;
+    SetActive(canvasConsent.get(), true);
+    if (IsQuestionAsked(m_OnGetDone)) {
+        // The answer is already known to be "not settled", so it is applied again: that shows the
+        // new panel and wires the new buttons, or releases the start-up if there is no accept
+        // button.
+        OnConsentAnswer(false);
+        return;
+    }
+    // The service has not answered yet; its answer will find the new objects.
+    SetActive(panelConsent.get(), false);
+    SetActive(loadingObj.get(), true);
 }
 
 void ConsentController::StartGetConsent(std::function<void()> onComplete) {
@@ -72,7 +131,8 @@
     }
     // Set before the service is asked: the mock and a stored answer call back inside CheckConsent,
     // and OnConsentAnswer ignores an answer that finds this empty.
-    m_OnGetDone = std::move(onGetDone);
+    // An empty callback is not wrapped, since the wrapper would make m_OnGetDone count as set.
+    if (onGetDone) m_OnGetDone = HeldStart{std::move(onGetDone)};
     SetActive(canvasConsent.get(), true);
     SetActive(panelConsent.get(), false);
     SetActive(loadingObj.get(), true);
@@ -115,6 +175,9 @@
         Accept();
         return;
     }
+    // From here on a replaced screen starts with the question, and a lost accept button releases
+    // the start-up.
+    MarkQuestionAsked(m_OnGetDone);
     SetActive(panelConsent.get(), true);
     SetActive(loadingObj.get(), false);
     engine::Ref<ConsentController> self(this);
@@ -181,6 +244,11 @@
         const float degrees = LOADING_DEGREES_PER_SECOND * engine::Time::Get().unscaledDeltaTime;
         t.SetLocalRotation(Normalized(t.localRotation() * engine::Quat::AngleAxis(degrees, LOADING_AXIS)));
     }
+    // With the accept button deleted under the question the player could never go on, so the flow
+    // takes the same way out as on a screen built without one. A destroyed button stays reachable
+    // until the end of its frame, so a screen replaced within that frame does not end up here.
+    // This comes last because the release runs the completion callback.
+    if (IsQuestionAsked(m_OnGetDone) && !btnAccept.get()) OnConsentAnswer(false);
 }
 
 }  // namespace Zorvo
